When the device moniker enumerator cannot create a moniker, Next answers S_FALSE, exactly as it does at the end of the list, so a caller takes a truncated device list for a complete one. Next should report running out of memory as its own failure, hand out no monikers from that call, and keep its place so the same request can be repeated. Ordinary enumeration must behave as before.

Next has one way to say that it returned less than was asked: the final comparison of fetched with celt, which gives S_FALSE. The loop stops for two different reasons, though. Either position_ reaches devices_.size(), or AudioDeviceMoniker::Create returns null and the loop breaks. Both reach the same return, and the interface documents S_FALSE as meaning that fewer than celt entries were left. A caller that stops at S_FALSE therefore loses the remaining devices without any sign of trouble. The existing comment says that the following call tries the device again, but a caller that believes it is at the end has no reason to make that call.

Take five devices with the cursor at 1, a call of Next(3), and a creation that fails for index 3. At present the caller receives the monikers for indexes 1 and 2, a count of 2 and S_FALSE, and the cursor stands at 3. With the new behaviour it receives E_OUTOFMEMORY and a count of 0, and the cursor is still at 1. The single-entry case is just as ambiguous today: with the cursor at 4, a failed Next(1) gives S_FALSE and a count of 0, the same answer as with the cursor at 5.

A gentler option is to keep the partial batch with S_FALSE and return the error only when nothing was fetched. I reject it because the first short answer would still look like the end of the list to a caller that asks for several entries at once. Making the call all or nothing gives S_FALSE one meaning. It also means I have to release the monikers already created, since each carries a reference that a caller seeing a failure code would probably not release. I set those slots to null as well, so the caller's array holds no pointer to a released object.

The cursor is easiest to keep right if it does not move during the loop. Indexing with position_ + fetched and adding fetched to position_ once the loop has finished means that the failure path has nothing to restore. Everything still happens under the same lock, so another thread cannot see a half-advanced cursor. On failure pceltFetched receives 0 when it is supplied, and it may still be null when celt is 1. The slot of the device that failed is not written, as today.

Successful calls and real ends of the list keep their results, including S_OK for a celt of 0. A caller looping while the result equals S_OK still stops on the failure, but one that loops until it sees S_FALSE would need checking. Tests should pin down the normal batches, for instance Next(3) with two devices left giving S_FALSE and a count of 2. The failure case needs a way to make an allocation fail; it should then check the error code, the zero count, the nulled slots, and that a repeated call returns the same devices from the start of the batch.

@@ -1,7 +1,9 @@
 /*
  * Hands out monikers for a fixed list of audio devices, with a cursor into that list as the state
  * that changes. Next and Skip move the cursor forward and stop at the end of the list, and Reset
- * puts it back to the start. Clone builds a second enumerator over the same devices at the same
+ * puts it back to the start. If a moniker cannot be made, Next returns E_OUTOFMEMORY, hands out
+ * none and leaves the cursor where it was, so S_FALSE from Next always means that fewer entries
+ * were left than asked for. Clone builds a second enumerator over the same devices at the same
  * place. The mutex guards the cursor, so calls from several threads don't hand out one entry
  * twice.
  */
@@ -49,15 +51,26 @@
     return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
   ULONG fetched = 0;
-  while (fetched < celt && position_ < devices_.size()) {
-    IMoniker* moniker = AudioDeviceMoniker::Create(devices_[position_]);
-    if (!moniker)
-      break;
+  while (fetched < celt && position_ + fetched < devices_.size()) {
+    IMoniker* moniker =
+        AudioDeviceMoniker::Create(devices_[position_ + fetched]);
+    if (!moniker) {
+      // A short batch with S_FALSE would read as the end of the list. The caller gets nothing
+      // from a failed call, so the references taken so far are given back here.
+      while (fetched > 0) {
+        --fetched;
+        rgelt[fetched]->Release();
+        rgelt[fetched] = nullptr;
+      }
+      if (pceltFetched)
+        *pceltFetched = 0;
+      return E_OUTOFMEMORY;
+    }
     rgelt[fetched++] = moniker;
-    // Moves on only once the moniker exists, so a device whose moniker could not be made is tried
-    // again by the following call.
-    ++position_;
   }
+  // Moves on only once the whole batch exists, so a failed call can be repeated from the same
+  // place.
+  position_ += fetched;
   if (pceltFetched)
     *pceltFetched = fetched;
   return fetched == celt ? S_OK : S_FALSE;
